Saving text as ISO-8859-1 replaces characters that the encoding lacks with '?', and that should mean one '?' per character. Today a character outside the Basic Multilingual Plane, such as an emoji code point, comes out as two question marks, because it occupies two UTF-16 units in the string. The saved line is then one character longer than the line the user typed, and anything after the emoji shifts by a column. Please make such a character produce a single '?' in an ISO-8859-1 file. A surrogate without its partner should still give one '?', and the UTF-8 and UTF-16 output must stay as it is.

The header promises that characters ISO-8859-1 lacks are written as '?'. encodeTxFile leaves that substitution to QStringEncoder: the append lambda hands each piece of text to encoder.appendToBuffer and looks no further at what is in it. Qt's Latin-1 encoder works on UTF-16 units, not on code points, and writes one '?' for each unit above U+00FF. For most characters a unit and a character are the same thing, so the promise holds. It fails for a character that QString stores as a surrogate pair, because both halves are above U+00FF and each gets its own '?'.

Take the text "a", U+1F600, "b". In the string it is the four units 0061 D83D DE00 0062. With the present lambda, the Latin-1 bytes are 61 3F 3F 62, which is "a??b". It should be 61 3F 62, which is "a?b". By contrast, the euro sign U+20AC is a single unit and already comes out as one 3F, so two characters that Latin-1 lacks equally are treated differently only because of how QString stores them.

This matters because a TX file is one send line per line, and the length of a line is something the program cares about: script_commands.cpp passes longestLineLength of the loaded text to fitWrapping. An extra '?' per emoji is not just cosmetic. It makes the line longer than what the user typed, and everything behind the emoji moves to the right when the file is read back.

The smallest fix is to keep the encoder for ordinary text and to step in only at a pair. I keep the current lambda body as it is, under the name appendUnits, and put a new append in front of it. For a Latin-1 text with pairs, the new append passes the units before a pair to appendUnits, then a single '?', and continues two units further on. What remains after the last pair goes through appendUnits as well. The code that calls append needs no change, since the new lambda has the same name and takes the same QStringView.

I considered building a folded copy of the whole text before encoding, with each pair replaced by '?'. It would work, but it needs a second buffer of about the size of the text, while the append lambda already writes piecewise into one. A hand-written Latin-1 loop would also avoid the double '?', but it would replace Qt's conversion for all Latin-1 text for the sake of a rare case. Removing one of two adjacent '?' from the output afterwards is wrong outright, because the user may have typed "??".

Finding a pair needs its own small search, indexOfSurrogatePair. It accepts a position only if a high surrogate stands there and a low surrogate comes directly after it. The bound i + 1 < text.size() keeps the look at the next unit inside the view, so a high surrogate at the very end is not taken for a pair. A lone surrogate therefore still goes through the encoder and gives one '?', as it does now: D83D followed by "b" is 3F 62 before and after.

Mixed sequences follow from the same rule. For D83D D83D DE00 the search rejects the first position, because the next unit is another high surrogate, and finds the pair at the second. The output is two '?', one for the lone surrogate and one for the character, where the present code gives three. An emoji that is composed of several code points still gives one '?' for each code point that Latin-1 lacks. That is consistent with the header, and I do not want to go into grapheme clusters here.

Splitting the text into pieces cannot cut a pair in half. The pieces are presumably the text between line breaks, and neither CR nor LF is a surrogate, so both halves always land in the same piece. The buffer handling also holds without change. appendUnits still checks the required space for each piece it gets, and a '?' in place of a pair takes one byte where the encoder wrote two, so the output only gets shorter.

As to cost, I search the whole text once up front and remember in foldPairs whether there is anything to fold. A Latin-1 text without pairs pays for that one pass and then takes the same path as today. UTF-8 and UTF-16 skip even the search, because the encoding is tested first. Those encodings can represent the character, so their pairs must reach the encoder whole.

A test should pin down "a", U+1F600, "b" as 61 3F 62 in Latin-1, a pair at the start and at the end of a line, two pairs in a row as 3F 3F, and a pair directly before a line break. It should also cover a lone high surrogate, a lone low surrogate and the D83D D83D DE00 sequence. The same text in UTF-8 and both UTF-16 orders should still decode to the original string. The comment at the top of the file should state the rule too, so that nobody later takes the extra lambda for a leftover.

@@ -3,6 +3,9 @@
  * encoding from the byte order mark, cuts the text at the first NUL and then unifies its line
  * breaks. Encoding writes the mark again and turns each break into CR LF. Both directions take the
  * mark from txByteOrderMark(), so they agree on it.
+ *
+ * A character that Latin-1 lacks is written as one '?'. That includes a character stored as a
+ * surrogate pair, which is two units in the QString but still one character.
  */
 #include "script/tx_codec.h"
 
@@ -19,6 +22,10 @@
 constexpr char cMarkUtf8[] = "\xEF\xBB\xBF";
 constexpr char cMarkUtf16LE[] = "\xFF\xFE";
 constexpr char cMarkUtf16BE[] = "\xFE\xFF";
+
+// Written to a Latin-1 file in place of a surrogate pair; the same character that the encoder
+// itself puts in place of a single unit above U+00FF.
+constexpr char16_t cLatin1Substitute[] = u"?";
 
 QStringConverter::Encoding qtEncoding(TxEncoding e)
 {
@@ -32,6 +39,18 @@
 }
 
 bool isUtf16(TxEncoding e) { return e == TxEncoding::Utf16LE || e == TxEncoding::Utf16BE; }
+
+// The index of the first surrogate pair at or after `from`, or -1 when none is left. A surrogate
+// without its partner is not a pair: in D83D D83D DE00 the pair is at 1, and the unit at 0 stands
+// alone.
+qsizetype indexOfSurrogatePair(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,7 +157,8 @@
     if (!mark.isEmpty())
         std::memcpy(out.data(), mark.data(), std::size_t(mark.size()));
     used = mark.size();
-    auto append = [&](QStringView part) {
+    // Hands the part to the encoder as it is. For Latin-1 that means one byte per UTF-16 unit.
+    auto appendUnits = [&](QStringView part) {
         // requiredSpace() is an upper bound, so the part fits whatever its characters. Growing by
         // at least half keeps the number of copies low for text with many short lines.
         const qsizetype need = used + encoder.requiredSpace(part.size());
@@ -146,6 +166,28 @@
             out.resize(std::max(need, out.size() + out.size() / 2));
         // Kept as an offset, since a resize can move the buffer.
         used = encoder.appendToBuffer(out.data() + used, part) - out.constData();
+    };
+
+    // Only Latin-1 can't hold such a character; the other encodings need the pair whole. Searched
+    // once for the whole text, so that text without pairs isn't searched again part by part.
+    const bool foldPairs =
+        encoding == TxEncoding::Latin1 && indexOfSurrogatePair(text, 0) >= 0;
+    // The encoder would write "??" for a pair, one '?' for each half. Here "a", U+1F600, "b"
+    // becomes "a?b". A part ends at a line break or at the text's end, so it never splits a pair.
+    auto append = [&](QStringView part) {
+        qsizetype start = 0;
+        if (foldPairs) {
+            const QStringView substitute(cLatin1Substitute, 1);
+            qsizetype pair = indexOfSurrogatePair(part, 0);
+            while (pair >= 0) {
+                appendUnits(part.sliced(start, pair - start));
+                appendUnits(substitute);
+                start = pair + 2;
+                pair = indexOfSurrogatePair(part, start);
+            }
+        }
+        // What follows the last pair, or the whole part if there is none.
+        appendUnits(part.sliced(start));
     };
 
     static constexpr char16_t crlf[] = u"\r\n";
